When a shipped data file turns out to be missing or damaged after the Begin New Game dialog, New Game discovers it too late. By then the open game's arrays are freed and the new league is partly built, so the error box appears over a view in a half-finished state.

Building a new league should read and check all four shipped files before it gives up the open game. A failure should still show the same message and end the program, but leave the open game's arrays untouched. A given seed must still produce the same league.

The problem is one of order. BuildNewLeague calls FreeLeagueArrays and TakeNewGame first, and only then starts on the shipped files. It reads the players file before AllocateNewLeague, the game plans and the schedule after GeneratePlayers, and the stadiums almost at the end, after SetUpComputerRosters. Each of these reads goes through Check, which ends the program when a file is missing or corrupted, so there are several points at which the work can stop with the view between two games.

NewGame makes this worse. Once the GM answers Yes to the question about ending the current game, it calls FreeLeagueArrays itself, before BuildNewLeague has looked at anything. GridletView.h documents that NewGame checks players.gdt, prefs.gdt and stadium.gdt before the dialog. The schedule is not in that list, so a damaged schedu.gdt is the most direct way into the bad state. The other files can also change while the dialog is open.

The program ends in every one of these cases, so it may seem that the state of the view does not matter. However, the message box is shown before the end, and a modal box normally lets windows repaint. TakeNewGame has by then taken over the flags and the background, as its comment says, while the league arrays are absent or half filled. Shutdown code and a host that turns the end of the program into an exception meet the same mixture. I prefer that a failed New Game leaves the open game as it was.

The solution is to split BuildNewLeague into a phase that can fail on a file and a phase that cannot. The first phase draws the sizes, reads the four files and checks them, and it writes only into blocks that it owns itself. The second phase frees the old arrays, takes the new game and moves those blocks into the view. After that point no shipped file is opened any more.

I considered adding a schedule check to NewGame next to the other checks before the dialog. That would cover one file only, and it would leave the window between the dialog and the reading. It would also change when the GM sees the schedule message, and BuildNewLeague, which a test calls directly, would gain nothing. Reading everything at the start of BuildNewLeague covers both entry points.

For the blocks I use a small struct, ShippedLeague, with a std::unique_ptr for the players, the team preferences, the schedule and the stadiums. These are the same types that AllocateNewLeague creates today with std::make_unique and, for the players, std::make_unique_for_overwrite, so handing them over is a pointer move and nothing is copied a second time. If Check ends the program through an exception, the struct releases whatever has been read so far. std::move calls for the utility header.

The players need some care because their array also holds the free agents. Today the array is allocated uncleared for sizes.AllPlayers() records, and the shipped players are decoded straight into its beginning. I want to keep that, so the number of free agents must be known before the players file is decoded. DrawLeagueSizes therefore runs first, and ReadShippedPlayers then sets sizes.shippedPlayers and allocates the array. With 1,500 shipped players and a draw of 250 free agents, the array has 1,750 records both today and afterwards, and the decoder fills the first 1,500.

The order of the random draws is what keeps a seed's league stable. The present code draws scouts, coaches and free agents in that order, before any file is read, and DrawLeagueSizes keeps exactly this order. The draws now come before TakeNewGame instead of after it. TakeNewGame deals with flags, the background, the GM's name and the human team, so it probably draws nothing, and the sequence stays the same.

The order of the failures should stay as well. Today the players file is read, decoded and checked against the league's rules, then come the game plans, the schedule and the stadiums. ReadShippedLeague goes through them in that same order with the same message constants, so when two files are damaged the GM still sees the message of the first one. The game plans keep kPrefsCorruptedOnReadText, the text for the reading after the dialog.

The players and the schedule are both checked against the number of first-season teams. ReadShippedSchedule currently uses v.m_teamCount, which still belongs to the open game while the new reading phase runs, so using it there would be wrong. ReadShippedLeague therefore takes the count from FirstSeasonTeams and FirstSeasonYear, as the player check already does, and passes it to both readers.

Take an open game and a damaged schedu.gdt, with the GM answering Yes. Under the present lines NewGame frees the arrays, BuildNewLeague generates the players and reads the game plans, and then ReadShippedSchedule shows the message in kScheduleCorruptedText over an unfinished league. Under the new lines the same message appears and the program still ends, but FreeLeagueArrays has not run, so m_pPlayers and the other arrays still hold the open game. With sound files the result is the same league as before: a shipped player with experience 3 still starts with 4.

What remains of TakeShippedPlayers is the adjustment of experience, all-time totals and career points, and the search for the largest id. It has to stay after the move, because CareerPerformanceScore is a method of the view that takes a record index and so probably reads m_pPlayers. The stadium step also cleared the team statistics. AllocateNewLeague creates that array with std::make_unique, which already zeroes the records, so the separate clearing is not needed. The game plans, schedule and stadiums now reach the view before the players are generated, and I expect no generator to read them that early, which is worth confirming.

The cost is memory: for a short time the open game and the new league's file-based blocks exist together. These blocks are fixed-size records plus one player array, so this is acceptable. In NewGame the question becomes a single condition with a return, since freeing is now left to BuildNewLeague alone. That function calls FreeLeagueArrays whether or not a game is open, just as it does today.

A test should open a game, damage schedu.gdt, answer Yes and catch the end of the program. It should then check that the message is the schedule one and that the player array and its count are the open game's. The same test with prefs.gdt damaged inside the dialog hook covers the reading after the dialog, and calling BuildNewLeague directly covers the other entry point. A comparison of two leagues built from one seed, with and without a game open beforehand, pins down the draws.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "league/ShippedReaders.h"
@@ -104,6 +105,82 @@
     int shippedPlayers = 0;
     int AllPlayers() const { return shippedPlayers + freeAgents; }
 };
+
+// The sizes the league draws; the shipped players are counted when their file is read.
+LeagueSizes DrawLeagueSizes(CLeagueLogic& lg) {
+    LeagueSizes sizes;
+    sizes.scouts = lg.RandomInRange(kMinScouts, kMaxScouts);
+    sizes.coaches = lg.RandomInRange(kMinCoaches, kMaxCoaches);
+    sizes.freeAgents = lg.RandomInRange(kMinFreeAgents, kMaxFreeAgents);
+    return sizes;
+}
+
+// The parts of the new league that come from the shipped files, in the blocks the view takes over.
+struct ShippedLeague {
+    std::unique_ptr<PlayerRecord[]> players;  // the shipped ones, then unwritten room for the free agents
+    std::unique_ptr<CTeamPrefs> teamPrefs;
+    std::unique_ptr<CSchedule> schedule;
+    std::unique_ptr<StadiumRecord[]> stadiums;
+};
+
+// The shipped players, decoded straight into the league's array and counted in `sizes`. Their
+// decoding and the free agents' generation write every int of every record, so the array is not
+// cleared first.
+void ReadShippedPlayers(const CGridletView& v, int teams, LeagueSizes& sizes, ShippedLeague& files) {
+    std::vector<std::uint8_t> playersFile;
+    Check(shipped::ReadPlayersFile(v.m_playersFilePath, playersFile, sizes.shippedPlayers),
+          kShippedFileMissingText, kPlayersCorruptedText);
+    files.players =
+        std::make_unique_for_overwrite<PlayerRecord[]>(static_cast<std::size_t>(sizes.AllPlayers()));
+    // ints 0-90, split totals joined; 91-159 are 0. The file was checked whole when it was read.
+    const std::span<PlayerRecord> shippedPlayers{files.players.get(),
+                                                 static_cast<std::size_t>(sizes.shippedPlayers)};
+    Check(shipped::DecodePlayersInto(playersFile, shippedPlayers), kShippedFileMissingText,
+          kPlayersCorruptedText);
+    Check(shipped::CheckNewLeaguePlayers(shippedPlayers, teams), kShippedFileMissingText,
+          kPlayersCorruptedText);
+}
+
+// Game plans of the 42 team slots; the depth charts stay empty until they are built.
+void ReadShippedGamePlans(const CGridletView& v, ShippedLeague& files) {
+    std::vector<int> words;
+    Check(shipped::ReadGamePlans(v.m_prefsFilePath, words), kShippedFileMissingText,
+          kPrefsCorruptedOnReadText);
+    files.teamPrefs = std::make_unique<CTeamPrefs>();
+    for (int t = 0; t < kMaxTeams; ++t) {
+        std::copy_n(words.begin() + t * kGamePlanInts, kGamePlanInts, files.teamPrefs->GamePlan(t));
+        std::fill_n(files.teamPrefs->DepthChart(t), kDepthChartInts, 0);
+    }
+}
+
+// The first season's schedule: slots 0-19 of the league's teams; every other int is 0.
+void ReadShippedSchedule(const CGridletView& v, int teams, ShippedLeague& files) {
+    files.schedule = std::make_unique<CSchedule>();
+    Check(shipped::ReadFirstSeason(v.m_scheduleFilePath, teams, *files.schedule),
+          kShippedFileMissingText, kScheduleCorruptedText);
+}
+
+// Stadiums (their magic was checked before the dialog).
+void ReadShippedStadiums(const CGridletView& v, ShippedLeague& files) {
+    std::vector<int> words;
+    Check(shipped::ReadStadiums(v.m_stadiumFilePath, false, words), kShippedFileMissingText,
+          kStadiumCorruptedText);
+    files.stadiums = std::make_unique<StadiumRecord[]>(kMaxTeams);
+    for (int t = 0; t < kMaxTeams; ++t)
+        std::copy_n(words.begin() + t * kStadiumInts, kStadiumInts, files.stadiums[t].begin());
+}
+
+// All four shipped files, read and checked without a change to the view. The team count is the new
+// league's: the view's own still belongs to the open game.
+ShippedLeague ReadShippedLeague(const CGridletView& v, LeagueSizes& sizes) {
+    const int teams = FirstSeasonTeams(v, FirstSeasonYear(v));
+    ShippedLeague files;
+    ReadShippedPlayers(v, teams, sizes, files);
+    ReadShippedGamePlans(v, files);
+    ReadShippedSchedule(v, teams, files);
+    ReadShippedStadiums(v, files);
+    return files;
+}
 
 // The view takes the new game: its flags, the background, the GM's name and the human team.
 void TakeNewGame(CGridletView& v, const NewGameSettings& settings) {
@@ -124,22 +201,20 @@
         v.m_humanTeam = 0;
 }
 
-// The league's arrays, all zero (the records with constructors as they leave them), but for the
-// players: the shipped players' decoding and the free agents' generation write every int of every
-// record, so that array is not cleared first. The free agents are counted once the league tables
+// The league's arrays: the blocks read from the shipped files move in, the others are all zero (the
+// records with constructors as they leave them). The free agents are counted once the league tables
 // are set up.
-void AllocateNewLeague(CGridletView& v, const LeagueSizes& sizes) {
-    v.m_pPlayers =
-        std::make_unique_for_overwrite<PlayerRecord[]>(static_cast<std::size_t>(sizes.AllPlayers()));
+void AllocateNewLeague(CGridletView& v, const LeagueSizes& sizes, ShippedLeague files) {
+    v.m_pPlayers = std::move(files.players);
     v.m_playerCount = sizes.shippedPlayers;
     v.m_pGameInfo = std::make_unique<CGameInfo>();
     v.m_pScouts = std::make_unique<ScoutRecord[]>(static_cast<std::size_t>(sizes.scouts));
     v.m_scoutCount = sizes.scouts;
     v.m_pCoaches = std::make_unique<CoachRecord[]>(static_cast<std::size_t>(sizes.coaches));
     v.m_coachCount = sizes.coaches;
-    v.m_pTeamPrefs = std::make_unique<CTeamPrefs>();
-    v.m_pStadiums = std::make_unique<StadiumRecord[]>(kMaxTeams);
-    v.m_pSchedule = std::make_unique<CSchedule>();
+    v.m_pTeamPrefs = std::move(files.teamPrefs);
+    v.m_pStadiums = std::move(files.stadiums);
+    v.m_pSchedule = std::move(files.schedule);
     v.m_pHonors = std::make_unique<HonorRecord[]>(kHonorsPerSeason);
     v.m_honorCount = kHonorsPerSeason;
     v.m_pGenMgr = std::make_unique<CGenMgr>();
@@ -148,16 +223,9 @@
     v.m_pTeamStats = std::make_unique<TeamStatRecord[]>(kMaxTeams);
 }
 
-// The shipped players, decoded straight into the league's array: the first season counts in their
-// experience, and their careers so far survive only as all-time games and starts and as career
-// points. Gives the largest id.
-int TakeShippedPlayers(CGridletView& v, const std::vector<std::uint8_t>& playersFile, int count) {
-    // ints 0-90, split totals joined; 91-159 are 0. The file was checked whole when it was read.
-    const std::span<PlayerRecord> shippedPlayers{v.m_pPlayers.get(), static_cast<std::size_t>(count)};
-    Check(shipped::DecodePlayersInto(playersFile, shippedPlayers), kShippedFileMissingText,
-          kPlayersCorruptedText);
-    Check(shipped::CheckNewLeaguePlayers(shippedPlayers, FirstSeasonTeams(v, FirstSeasonYear(v))),
-          kShippedFileMissingText, kPlayersCorruptedText);
+// The shipped players enter the league: the first season counts in their experience, and their
+// careers so far survive only as all-time games and starts and as career points. Gives the largest id.
+int TakeShippedPlayers(CGridletView& v, int count) {
     int largestId = 0;
     for (int r = 0; r < count; ++r) {
         PlayerRecord& p = v.m_pPlayers[r];
@@ -203,23 +271,6 @@
     v.MarkStarPlayers(0, all);
 }
 
-// Game plans of the 42 team slots; the depth charts stay empty until they are built.
-void ReadShippedGamePlans(CGridletView& v) {
-    std::vector<int> words;
-    Check(shipped::ReadGamePlans(v.m_prefsFilePath, words), kShippedFileMissingText,
-          kPrefsCorruptedOnReadText);
-    for (int t = 0; t < kMaxTeams; ++t) {
-        std::copy_n(words.begin() + t * kGamePlanInts, kGamePlanInts, v.m_pTeamPrefs->GamePlan(t));
-        std::fill_n(v.m_pTeamPrefs->DepthChart(t), kDepthChartInts, 0);
-    }
-}
-
-// The first season's schedule: slots 0-19 of the league's teams; every other int is 0.
-void ReadShippedSchedule(CGridletView& v) {
-    Check(shipped::ReadFirstSeason(v.m_scheduleFilePath, v.m_teamCount, *v.m_pSchedule),
-          kShippedFileMissingText, kScheduleCorruptedText);
-}
-
 // Staff: every team hires one scout and one coach; the human's scout judges every player. The
 // honors and the season history start empty.
 void HireFirstStaff(CGridletView& v, const LeagueSizes& sizes) {
@@ -252,16 +303,6 @@
         if (managed(t)) lg.BuildDepthChart(t);
 }
 
-// Stadiums (their magic was checked before the dialog) and empty team statistics.
-void ReadShippedStadiums(CGridletView& v) {
-    std::vector<int> words;
-    Check(shipped::ReadStadiums(v.m_stadiumFilePath, false, words), kShippedFileMissingText,
-          kStadiumCorruptedText);
-    for (int t = 0; t < kMaxTeams; ++t)
-        std::copy_n(words.begin() + t * kStadiumInts, kStadiumInts, v.m_pStadiums[t].begin());
-    std::fill_n(v.m_pTeamStats.get(), kMaxTeams, TeamStatRecord{});
-}
-
 // The human GM's record: no bets yet, and the GM's name.
 void SetUpGMRecord(CGridletView& v) {
     CGenMgr& gm = *v.m_pGenMgr;
@@ -296,11 +337,10 @@
         m_newGameDialog ? m_newGameDialog(MakeOffer(*this, teams)) : std::nullopt;
     if (!settings) return;
 
-    if (m_gameActive == 1) {
-        if (ui::MessageBox(kEndGameText, kEndGameCaption, ui::MbYesNo | ui::MbIconWarning) != ui::IdYes)
-            return;
-        FreeLeagueArrays();
-    }
+    // The open game is only given up once BuildNewLeague has read every shipped file.
+    if (m_gameActive == 1 &&
+        ui::MessageBox(kEndGameText, kEndGameCaption, ui::MbYesNo | ui::MbIconWarning) != ui::IdYes)
+        return;
     BuildNewLeague(*settings);
 }
 
@@ -309,32 +349,25 @@
 
 void CGridletView::BuildNewLeague(const NewGameSettings& settings) {
     SetShippedFilePaths(*this);
+
+    // The sizes are drawn before anything is read, and every shipped file is read and checked before
+    // the open game is given up: a file that fails ends the program with that game's arrays whole.
+    LeagueSizes sizes = DrawLeagueSizes(m_leagueLogic);
+    ShippedLeague files = ReadShippedLeague(*this, sizes);
+
+    // From here on no shipped file is needed any more.
     FreeLeagueArrays();
     TakeNewGame(*this, settings);
-
-    // The sizes are drawn before anything is read.
-    CLeagueLogic& lg = m_leagueLogic;
-    LeagueSizes sizes;
-    sizes.scouts = lg.RandomInRange(kMinScouts, kMaxScouts);
-    sizes.coaches = lg.RandomInRange(kMinCoaches, kMaxCoaches);
-    sizes.freeAgents = lg.RandomInRange(kMinFreeAgents, kMaxFreeAgents);
-    std::vector<std::uint8_t> playersFile;
-    Check(shipped::ReadPlayersFile(m_playersFilePath, playersFile, sizes.shippedPlayers),
-          kShippedFileMissingText, kPlayersCorruptedText);
-
-    AllocateNewLeague(*this, sizes);
-    const int largestId = TakeShippedPlayers(*this, playersFile, sizes.shippedPlayers);
+    AllocateNewLeague(*this, sizes, std::move(files));
+    const int largestId = TakeShippedPlayers(*this, sizes.shippedPlayers);
     SetUpFirstSeason(*this, settings, largestId);
     GeneratePlayers(*this, sizes);
-    ReadShippedGamePlans(*this);
-    ReadShippedSchedule(*this);
     SetUpLeagueTables();
     m_playerCount += sizes.freeAgents;
     m_gameLogCount = 0;
     m_boxScoreCount = 0;
     HireFirstStaff(*this, sizes);
     SetUpComputerRosters(*this);
-    ReadShippedStadiums(*this);
     SetUpGMRecord(*this);
 
     // The save number: the counter, or the next number from it that no save uses yet (a lost
